The row, column and merged-cell tests create workbooks with one sheet. They would therefore still pass if merged ranges leaked from one sheet to another, or if a reader that takes a sheet number answered for the active sheet instead.

Please cover workbooks with two sheets. Merged ranges should stay with the sheet they were made on. Cell positions, row and column formats, sizes and hidden rows should be read from the sheet given, whichever one is active. The sheet-number error should follow the number of sheets. The existing checks stay as they are.

The cases here work on a workbook made with NewFile(1). With one sheet, the active sheet and the sheet given by number are always the same one. A reader that ignores its sheet argument and uses the active sheet gives the right answer in that workbook, so a test on it cannot tell the two behaviours apart.

The clearest example is the error case. Its comment says that the sheet comes first in these overloads and counts from 1, and it then checks that GetRowHeight(0, 1) and ColCountInRow(2, 1) give error 34. That proves the sheet number is validated. It does not prove that a valid number other than the active one selects the right sheet, because one sheet offers no such number.

The public class declares sheet-taking overrides for the values I care about: GetRowHeight, GetColWidth, GetRowHidden, GetRowFormat, GetColFormat, ColFromIndex, ColToIndex and ColCountInRow. Readers, writers and the formula engine work through this interface, and they probably ask for sheets that are not active. A mix-up there would give wrong output without raising an error, so the distinction deserves a direct check.

My approach is to use NewFile(2) and put different content at the same addresses on both sheets. I could leave the second sheet untouched and expect default values from it, but then the expected number would depend on the template. With two explicit values, such as a height of 500 on one sheet and 700 on the other, a wrong sheet shows up at once and the expectation needs no outside knowledge.

Each set of sheet-taking reads runs twice, once with sheet 1 active and once with sheet 2 active. One pass is not enough. If sheet 2 is active and I only read sheet 2 by number, a reader that ignores the number still passes. Reading both sheets in both states removes that accident, and streaming the active sheet into the failure message tells which pass went wrong.

Take row 5 as an example. Sheet 1 gets height 500 and sheet 2 gets 700. GetRowHeight(1, 5, true) must be 500 and GetRowHeight(2, 5, true) must be 700 in both passes. An implementation that used the active sheet would return 700 for the first call while sheet 2 is active, and the check would fail. In a workbook with one sheet, the same faulty implementation returns the correct height.

The second example is the sheet number 2 itself. With one sheet, ColCountInRow(2, 1) is error 34, and that check stays. With two sheets the same call is legitimate and returns 0, because row 1 of a new sheet has no cells. The nearest wrong value above becomes 3. I check 0 and 3 for both GetRowHeight and ColCountInRow, so the upper limit has to come from the real number of sheets.

For the valid height in that case I only ask for a value above 0. The default height comes from the template, and I have no reason to fix its exact number in a test about sheet numbers. I also use a second TXlsFile rather than calling NewFile again on the first one, so that the case does not depend on how an open workbook is replaced.

Merged cells need a different shape, because the calls I use for them work on the active sheet and take no sheet number. The risk there is a list, or some lookup structure behind it, that is shared or left stale when the active sheet changes. I therefore merge rows 2 to 3 and columns 2 to 4 on sheet 1, switch to sheet 2, and expect a count of 0 and a bounds answer of just the cell itself.

On sheet 2 I then merge (3, 4, 5, 5), which overlaps the first range of sheet 1 at cell (3, 4). If the ranges of sheet 1 took part in joining, the result would grow to (2, 2, 5, 5). The check expects (3, 4, 5, 5), and CellMergedNext from (3, 1) must return that range with index 1. Back on sheet 1, the count must still be 2 and cell (3, 4) must still answer (2, 2, 3, 4). Finally, removing the ranges of sheet 1 must leave the one on sheet 2.

For positions in a row, sheet 1 holds cells in columns 5 and 9 of row 3, and sheet 2 holds one in column 7. The counts are then 2 and 1, and no column occurs on both sheets, so any confusion changes a result. I also check that the short forms follow the active sheet after the loop, which ends with sheet 2 active. That pins both halves of the behaviour: the number given decides where there is one, and the active sheet decides otherwise.

For formats I compare font colours read through GetFormat instead of comparing XF numbers. A number says nothing about the format behind it, while a colour is what the setting means. Red on sheet 1 and blue on sheet 2, in the same row and the same column, are enough. The column takes its colour through the partial form with TTbnApplyFormat, with only the font colour selected.

For hidden state, row 4 and column 3 are hidden on sheet 1 only. GetRowHidden has a sheet-taking form, so I read the row flag directly. For the column I ask GetColWidth with its last argument true, which measures a hidden column as 0. Column 3 must give 0 on sheet 1 and 2000 on sheet 2. I keep GetColHidden to its short form on the active sheet, because a sheet-taking form of it would first have to be checked.

I prefer separate cases to turning the existing ones into two-sheet workbooks. Those state their own rules about indexes, partial formats and sizes, and a second sheet would blur what a failure means. No existing expectation has to change. The comment at the top does need a correction, because it speaks of the active sheet alone, and that is no longer the whole subject. None of this touches the engine, so nothing changes for its callers.

@@ -1,4 +1,5 @@
-// Merged cells, row and column settings and sizes of the active sheet through the workbook object.
+// Merged cells, row and column settings and sizes through the workbook object: of the active sheet
+// and, in the forms that take the sheet first, of the sheet given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,35 @@
   // 16384 columns, gives 4.
   EXPECT_EQ(apitest::CoreErrorOf([&] { xls.MergeCells(0, 1, 2, 2); }), 3);
   EXPECT_EQ(apitest::CoreErrorOf([&] { xls.MergeCells(1, 1, 2, 16386); }), 4);
+}
+
+// Each sheet has a list of its own, so the same cells may be merged on one sheet and free on the
+// other.
+TEST(XlsFileRowsCols, MergedRangesStayWithTheSheetTheyWereMadeOn) {
+  TXlsFile xls;
+  xls.NewFile(2);
+  xls.Set_ActiveSheet(1);
+  xls.MergeCells(2, 2, 3, 4);
+  xls.MergeCells(6, 1, 6, 3);
+  xls.Set_ActiveSheet(2);
+  EXPECT_EQ(xls.Get_CellMergedListCount(), 0);
+  EXPECT_EQ(xls.CellMergedBounds(3, 3), TXlsCellRange::Create(3, 3, 3, 3));
+  // Cell (3, 4) is merged on sheet 1 too. A join across sheets would give rows 2-5, columns 2-5.
+  const TXlsCellRange second = TXlsCellRange::Create(3, 4, 5, 5);
+  xls.MergeCells(3, 4, 5, 5);
+  EXPECT_EQ(xls.CellMergedBounds(3, 4), second);
+  std::int32_t index = 0;
+  EXPECT_EQ(xls.CellMergedNext(3, 1, index), second);
+  EXPECT_EQ(index, 1);
+  xls.Set_ActiveSheet(1);
+  EXPECT_EQ(xls.Get_CellMergedListCount(), 2);
+  EXPECT_EQ(xls.CellMergedBounds(3, 4), TXlsCellRange::Create(2, 2, 3, 4));
+  // The range given encloses the merges of both sheets, but only those of the active one go.
+  xls.UnMergeAllCellsInRange(TXlsCellRange::Create(1, 1, 10, 10));
+  EXPECT_EQ(xls.Get_CellMergedListCount(), 0);
+  xls.Set_ActiveSheet(2);
+  EXPECT_EQ(xls.Get_CellMergedListCount(), 1);
+  EXPECT_EQ(xls.CellMergedList(1), second);
 }
 
 // The index goes in and out by reference: it starts at 0, holds the place of the range just
@@ -133,6 +163,29 @@
   EXPECT_FALSE(xls.IsEmptyRow(3));
 }
 
+TEST(XlsFileRowsCols, CellPositionsAreReadFromTheSheetGiven) {
+  TXlsFile xls;
+  xls.NewFile(2);
+  xls.Set_ActiveSheet(1);
+  xls.SetCellValue(3, 5, 1.0, -1);
+  xls.SetCellValue(3, 9, 2.0, -1);
+  xls.Set_ActiveSheet(2);
+  xls.SetCellValue(3, 7, 3.0, -1);
+  // Both sheets are read with each of them active, so the active one cannot stand in for the other.
+  for (const std::int32_t active : {1, 2}) {
+    xls.Set_ActiveSheet(active);
+    EXPECT_EQ(xls.ColCountInRow(1, 3), 2) << active;
+    EXPECT_EQ(xls.ColFromIndex(1, 3, 2), 9) << active;
+    EXPECT_EQ(xls.ColToIndex(1, 3, 9), 2) << active;
+    EXPECT_EQ(xls.ColCountInRow(2, 3), 1) << active;
+    EXPECT_EQ(xls.ColFromIndex(2, 3, 1), 7) << active;
+    EXPECT_EQ(xls.ColToIndex(2, 3, 7), 1) << active;
+  }
+  // Sheet 2 is active now, and the forms without a sheet follow it.
+  EXPECT_EQ(xls.ColCountInRow(3), 1);
+  EXPECT_EQ(xls.ColFromIndex(3, 1), 7);
+}
+
 TEST(XlsFileRowsCols, ASheetOutsideTheWorkbookIsAnAdapterError) {
   TXlsFile xls;
   xls.NewFile(1);
@@ -140,6 +193,15 @@
   // nearest wrong values.
   EXPECT_EQ(apitest::XlsErrorOf([&] { xls.GetRowHeight(0, 1); }), 34);
   EXPECT_EQ(apitest::XlsErrorOf([&] { xls.ColCountInRow(2, 1); }), 34);
+  // With two sheets 2 is valid, and 3 is the nearest wrong value above.
+  TXlsFile two;
+  two.NewFile(2);
+  EXPECT_GT(two.GetRowHeight(2, 1), 0);
+  EXPECT_EQ(two.ColCountInRow(2, 1), 0);
+  for (const std::int32_t bad : {0, 3}) {
+    EXPECT_EQ(apitest::XlsErrorOf([&] { two.GetRowHeight(bad, 1); }), 34) << bad;
+    EXPECT_EQ(apitest::XlsErrorOf([&] { two.ColCountInRow(bad, 1); }), 34) << bad;
+  }
 }
 
 TEST(XlsFileRowsCols, PartialRowFormattingChangesOnlyTheSelectedParts) {
@@ -179,6 +241,32 @@
   // The cell at column 7 lies outside column 3, and neither partial change may have brought the
   // unselected size to it.
   EXPECT_NE(xls.GetFormat(xls.GetCellFormat(2, 7)).Font.Size20, 100);
+}
+
+TEST(XlsFileRowsCols, RowAndColumnFormatsAreReadFromTheSheetGiven) {
+  TXlsFile xls;
+  xls.NewFile(2);
+  TTbnFormat red = xls.GetFormat(0);
+  red.Font.Color = TExcelColor::FromArgb(0xFFFF0000);
+  TTbnFormat blue = xls.GetFormat(0);
+  blue.Font.Color = TExcelColor::FromArgb(0xFF0000FF);
+  TTbnApplyFormat apply;
+  apply.Font = TTbnApplyFont::Create();
+  apply.Font.Color = true;
+  // The same row and column on both sheets, red on sheet 1 and blue on sheet 2.
+  for (const std::int32_t sheet : {1, 2}) {
+    const TTbnFormat& format = sheet == 1 ? red : blue;
+    xls.Set_ActiveSheet(sheet);
+    xls.SetRowFormat(2, xls.AddFormat(format), false);
+    xls.SetColFormat(3, apply, format, true);
+  }
+  for (const std::int32_t active : {1, 2}) {
+    xls.Set_ActiveSheet(active);
+    EXPECT_EQ(xls.GetFormat(xls.GetRowFormat(1, 2)).Font.Color, red.Font.Color) << active;
+    EXPECT_EQ(xls.GetFormat(xls.GetColFormat(1, 3)).Font.Color, red.Font.Color) << active;
+    EXPECT_EQ(xls.GetFormat(xls.GetRowFormat(2, 2)).Font.Color, blue.Font.Color) << active;
+    EXPECT_EQ(xls.GetFormat(xls.GetColFormat(2, 3)).Font.Color, blue.Font.Color) << active;
+  }
 }
 
 TEST(XlsFileRowsCols, SizesAndHiddenFlagsReadBack) {
@@ -207,6 +295,33 @@
   EXPECT_TRUE(xls.GetColHidden(9));
 }
 
+TEST(XlsFileRowsCols, SizesAndHiddenRowsAreReadFromTheSheetGiven) {
+  TXlsFile xls;
+  xls.NewFile(2);
+  xls.Set_ActiveSheet(1);
+  xls.SetRowHeight(5, 500);
+  xls.SetColWidth(2, 4, 3000);
+  xls.SetRowHidden(4, true);
+  xls.SetColHidden(3, true);
+  xls.Set_ActiveSheet(2);
+  xls.SetRowHeight(5, 700);
+  xls.SetColWidth(2, 4, 2000);
+  for (const std::int32_t active : {1, 2}) {
+    xls.Set_ActiveSheet(active);
+    EXPECT_EQ(xls.GetRowHeight(1, 5, true), 500) << active;
+    EXPECT_EQ(xls.GetRowHeight(2, 5, true), 700) << active;
+    EXPECT_TRUE(xls.GetRowHidden(1, 4)) << active;
+    EXPECT_FALSE(xls.GetRowHidden(2, 4)) << active;
+    // Column 3 is hidden on sheet 1 only, where it measures 0.
+    EXPECT_EQ(xls.GetColWidth(1, 3, true), 0) << active;
+    EXPECT_EQ(xls.GetColWidth(2, 3, true), 2000) << active;
+    EXPECT_EQ(xls.GetColWidth(1, 4, true), 3000) << active;
+  }
+  // Sheet 2 is active now, and the forms without a sheet follow it.
+  EXPECT_EQ(xls.GetRowHeight(5), 700);
+  EXPECT_FALSE(xls.GetColHidden(3));
+}
+
 TEST(XlsFileRowsCols, ASheetWithKeptDrawingRecordsKeepsItsSizes) {
   TXlsFile xls;
   xls.NewFile(1);
